The browser driver's keyboard input does not tell a page which key was struck. `press` sends punctuation with the wrong virtual key code: "." goes out as 46, which is the code for Delete. Neither `press` nor `type` fills in the DOM `code`, and `type` sends no key code either. `press` also refuses Insert, F3, F4 and F6 to F12 as unknown keys. Characters found on a US keyboard should arrive with that key's codes from both calls, and those missing keys should work, so that tests can exercise pages that read `code` or `keyCode`.

`press` and `type` both end in `Input.dispatchKeyEvent`, but they describe the key differently. `press` sends `key`, `windowsVirtualKeyCode` and `nativeVirtualKeyCode`. `type` sends `key` and the text fields, with no numeric code at all. Neither sends the protocol's `code` field, which carries the DOM name of the physical key. A page whose handler looks at `event.code` therefore gets nothing useful from either call, and one that looks at `event.keyCode` gets nothing useful from `type`.

The numeric code that `press` does send is right for some characters and wrong for others. When the key is not a named one, the code is the capital's value for a lower-case letter and the raw character value for everything else. That holds for letters and digits, because their virtual key codes equal their ASCII values. It fails for punctuation, whose ASCII values fall on the codes of quite different keys.

Take `press(".")`. The character's value is 46, so `vk` becomes 46, and the table a few lines above gives 46 to Delete. The event then says `key` "." and inserts ".", while its code says Delete. `press("%")` has the same trouble with 37, which is ArrowLeft. Chromium probably consults this code when it picks an editing command, so the mismatch may do more than confuse a page's own handler. With the new lookup "." gives 190 and `Period`, and "%" gives 53 and `Digit5`.

The named keys have a smaller gap. The table has F1, F2 and F5 but not the function keys between and after them, and it has no Insert. `press("F3")` finds no row, goes on to the size check, has two bytes and throws "press: unknown key F3". These keys need only rows of their own: Insert is 45, and the function keys run from 112 for F1 to 123 for F12.

I want one place that maps a character to its key, and I want both calls to use it. A helper in the anonymous namespace, `character_key`, takes the one-character string and returns a small struct with the virtual key code and the DOM code. Letters and digits follow a rule, the shifted digits follow from their position in a row, and the remaining punctuation needs a table of eleven keys. Each entry of that table lists both characters of its key, so ":" and ";" share 186 and `Semicolon`.

An alternative is to let `type` call `press` for every character. That does not work as it stands, because `press` refuses anything that is not exactly one byte, and its comment leaves characters outside ASCII to `type`. Another is to add punctuation rows to the `Named` table. That would fix `press` alone, and it would need a separate row for each character of a shared key. A lookup that both functions consult avoids both drawbacks.

The named rows need no extra column for the DOM code. For every row, the name that the caller passes is also the DOM code of the key: `Enter`, `ArrowLeft`, `PageDown`, `F5` and so on. `Space` fits as well, since its `key` is a single space but its `code` is `Space`. The loop can therefore store `n.key` next to `n.code`. The replacement of the name by " " happens afterwards and touches only the `key` field.

The mapping assumes a US layout, because a character alone does not say which physical key produced it. That is a convention rather than a fact about the test machine, and it belongs in the helper's comment. I do not infer Shift from the character either: `press` already takes the modifiers as an argument, and "A" or "?" keeps going out with the modifiers the caller asked for. Setting them silently would change events that callers already rely on.

Some characters have no key in this mapping. For `type("é")` the string has two bytes, so the helper returns zero and an empty code, both fields are left out, and the event looks exactly as it does today. The same holds for a line break passed to `type`. For `press`, a control character such as a tab is accepted today with its own value, 9, as the code. I keep that as a fallback when the lookup finds nothing, so such a call still works and merely lacks a `code`.

The fields have to go on both halves of the stroke, because a page may listen for the release. In `press` the release object is copied from `down` just after the codes are added, so placing the new call there covers both. In `type` the two events are built separately, so each gets the fields. A second small helper, `add_codes`, writes them and skips whatever is unknown, which keeps the two functions from drifting apart again.

Existing callers should see little difference. The clerk page's helper presses Tab and types values one character at a time. Tab keeps its code 9 and gains a `code`, and the typed characters keep their `key` and text, so the same characters should be inserted. The letter codes are unchanged too: "a" still gives 65, and the Ctrl+A shortcut still depends only on `modifiers` and `key`. What can change is a page handler that reads the codes, and that is the purpose.

A test should install `keydown` and `keyup` listeners that record `key`, `code` and `keyCode`, and then compare both calls. The useful inputs are "a" and "A" for a shared key, "." and "%" for the former collisions, `Space` for the name that differs from its `key`, and F3, which throws today. A typed "é" should still land in an input with an empty `code`. An unknown name of several letters should still raise the same Error.

@@ -93,6 +93,51 @@
     }
   }
   return out;
+}
+
+// What tells a page which key was struck: the Windows virtual key code, seen as keyCode, and the
+// DOM code, which names the physical key. Zero and empty mean that it is not known.
+struct KeyCodes {
+  int vk = 0;
+  std::string code;
+};
+
+// The key that produces a character on a US keyboard, with Shift or without. A character that has
+// no such key, as any outside ASCII, gives neither code.
+KeyCodes character_key(const std::string& c) {
+  if (c.size() != 1) return {};
+  char k = c[0];
+  // A letter's virtual key code is that of its capital: "a" (97) becomes 65.
+  if (k >= 'a' && k <= 'z') k = char(k - 'a' + 'A');
+  if (k >= 'A' && k <= 'Z') return {k, std::string("Key") + k};
+  if (k == ' ') return {32, "Space"};
+  // The position in either row is the digit on the key: "%" stands at 5 and gives 53, Digit5.
+  for (const char* row : {"0123456789", ")!@#$%^&*("}) {
+    size_t at = std::string(row).find(k);
+    if (at != std::string::npos) return {int('0' + at), "Digit" + std::to_string(at)};
+  }
+  // The ASCII values of these are the codes of other keys ("." is 46, which is Delete).
+  struct Mark {
+    const char* chars;
+    int vk;
+    const char* code;
+  };
+  static const Mark marks[] = {{";:", 186, "Semicolon"},  {"=+", 187, "Equal"},      {",<", 188, "Comma"},
+                               {"-_", 189, "Minus"},      {".>", 190, "Period"},     {"/?", 191, "Slash"},
+                               {"`~", 192, "Backquote"},  {"[{", 219, "BracketLeft"}, {"\\|", 220, "Backslash"},
+                               {"]}", 221, "BracketRight"}, {"'\"", 222, "Quote"}};
+  for (const Mark& m : marks)
+    if (k == m.chars[0] || k == m.chars[1]) return {m.vk, m.code};
+  return {};
+}
+
+// Adds the codes to the parameters of a key event, leaving out what is not known.
+void add_codes(Json::Object& event, const KeyCodes& codes) {
+  if (codes.vk != 0) {
+    event.emplace_back("windowsVirtualKeyCode", codes.vk);
+    event.emplace_back("nativeVirtualKeyCode", codes.vk);
+  }
+  if (!codes.code.empty()) event.emplace_back("code", codes.code);
 }
 
 }  // namespace
@@ -623,8 +668,13 @@
 void Browser::type(const std::string& text) {
   for (const std::string& c : characters(text)) {
     // The text field is what inserts the character; the key alone would just raise the event.
-    call("Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", c}, {"text", c}, {"unmodifiedText", c}});
-    call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", c}});
+    Json::Object down{{"type", "keyDown"}, {"key", c}, {"text", c}, {"unmodifiedText", c}};
+    Json::Object up{{"type", "keyUp"}, {"key", c}};
+    const KeyCodes codes = character_key(c);
+    add_codes(down, codes);
+    add_codes(up, codes);
+    call("Input.dispatchKeyEvent", std::move(down));
+    call("Input.dispatchKeyEvent", std::move(up));
   }
 }
 
@@ -640,34 +690,37 @@
                                 {"Backspace", 8, ""},  {"Delete", 46, ""},     {"ArrowLeft", 37, ""},
                                 {"ArrowUp", 38, ""},   {"ArrowRight", 39, ""}, {"ArrowDown", 40, ""},
                                 {"Home", 36, ""},      {"End", 35, ""},        {"PageUp", 33, ""},
-                                {"PageDown", 34, ""},  {"F1", 112, ""},        {"F2", 113, ""},
-                                {"F5", 116, ""},       {"Space", 32, " "}};
+                                {"PageDown", 34, ""},  {"Insert", 45, ""},     {"F1", 112, ""},
+                                {"F2", 113, ""},       {"F3", 114, ""},        {"F4", 115, ""},
+                                {"F5", 116, ""},       {"F6", 117, ""},        {"F7", 118, ""},
+                                {"F8", 119, ""},       {"F9", 120, ""},        {"F10", 121, ""},
+                                {"F11", 122, ""},      {"F12", 123, ""},       {"Space", 32, " "}};
   Json::Object down{{"modifiers", modifiers}};
   std::string text;
-  int vk = 0;
+  KeyCodes codes;
   std::string name = key;
   for (const Named& n : named)
     if (key == n.key) {
-      vk = n.code;
+      // Every name in the table is also the DOM code of its key, Space included.
+      codes = {n.code, n.key};
       text = n.text;
       // The DOM's name for the space bar is a single space, so the readable name is replaced
       // before it is sent.
       if (key == "Space") name = " ";
     }
-  if (vk == 0) {
+  if (codes.vk == 0) {
     // The size is in bytes, so a single character outside ASCII is refused here as well; type
     // takes those.
     if (key.size() != 1) throw Error("press: unknown key " + key);
-    char c = key[0];
-    // A letter's virtual key code is that of its capital: "a" (97) becomes 65.
-    vk = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    codes = character_key(key);
+    // What is left are control characters, a tab for one, whose own value serves as the code.
+    if (codes.vk == 0) codes.vk = key[0];
     // With Ctrl held, also in combinations such as 10 (Ctrl and Shift), the key is a shortcut and
     // must not insert its letter.
     if ((modifiers & 2) == 0) text = key;
   }
   down.emplace_back("key", name);
-  down.emplace_back("windowsVirtualKeyCode", vk);
-  down.emplace_back("nativeVirtualKeyCode", vk);
+  add_codes(down, codes);
   // Copied before the text and the command are added, which belong to the press alone.
   Json::Object up = down;
   // Headless chromium takes the editing shortcut only as its command.
